The entry sequence tests leave three things loose. While a prompt waits, they compare row 25 and the panel cells but never the guidance on rows 23 and 24, so stale or misplaced help would pass. After a run they compare the cells, which show rounded text, and the frequency is the one input whose number is compared. Values typed ahead are tried only with all fourteen on one line. Please have the tests check the guidance at each waiting prompt, compare every input's number with what was typed, and cover a sequence answered by lines of differing length.

The step-by-step test watches the screen at the first key of each step. At that moment it compares the start of row 25 with the expected prompt and walks through the panel cells, where earlier ones must be filled and later ones must be eight spaces. That is a good check of order, but it ignores the two rows above the prompt. The input table gives each input guidance for rows 23 and 24, so a sequence that kept the previous input's guidance on screen would still pass.

The final checks have a similar gap. A panel cell is a formatted number, so comparing it with the expected text proves the value only to the decimals displayed. The results on row 11 have one decimal, so they hide small differences too. In the one-line test, `FREQ` is compared with 14.15, but the other thirteen inputs are judged by their cells alone.

For example, suppose the user types 14.15 and the program keeps 14.1502. The frequency cell has three decimals, so it shows 14.150 in both cases. In the step-by-step test the present lines accept this unless the difference happens to reach row 11. With the new check the stored number is compared with `std::stod` of the typed text, so 14.1502 fails against 14.15. The same holds for every other input, in canonical order.

The third gap is typing ahead. The present tests cover the two extremes: one value per line, and all of them on one line. Between these lies the case where a line answers a few prompts and then runs out, so the sequence has to stop at the right prompt and wait. `NumberEntry` keeps the rest of a typed line pending for the next number, and that hand-over between pending text and a fresh line is what a mixed script exercises.

I want the same screen check in both tests that watch the prompts, so I move the body of the callback into `expect_waiting`, which takes the console and the index of the waiting step. It keeps the row 25 comparison and the cell comparison as they are, and adds rows 23 and 24. The cell loop goes into `expect_cells`, where the count of answered steps decides which cells are filled. No existing comparison is loosened, and the failure messages still name the step and the cell.

For the expected guidance I read `kInputs` instead of copying the texts into `kSteps`. Literals would be more independent, but they would add up to twenty-eight long strings, and what matters here is that the right guidance stands with the right prompt. The prompts themselves remain literals in `kSteps`, so the pairing is still anchored outside the table: if the rows of `kInputs` were reordered, the prompt comparison would fail. The index is shared because both lists follow the canonical order.

The guidance comparison has to cover the whole row. Two inputs have an empty text for row 23, and a prefix comparison with an empty string always succeeds. It would therefore miss exactly the case where old guidance has not been cleared. `whole_row` pads the text with spaces to `Console::kCols`, so an empty text means a blank row, and a long text left behind under a shorter one is caught as well. The table's own comment says that an empty text leaves the cleared row blank, so this expectation follows from the stated behaviour.

For the mixed script I choose lines of 1, 4, 2, 6 and 1 values, which add up to fourteen. The script starts with E at index 0, so the first line starts at key 1 and step 0 waits there. If that first line is 10.62 and Enter, it takes six keys, and the second line starts at key 7 with step 1 waiting. That line carries four values, so the next wait at a line start must be at step 5, with five cells filled and nine blank. A program that dropped the pending text after the first value would wait at step 2 instead, and the new test would report the wrong prompt.

I record those expectations in a map from key index to step while building the script, so that the positions cannot drift from the text. The values are separated by a single space and the last one is followed directly by Enter, which keeps the case free of questions about trailing blanks. An `ASSERT_EQ` on the step count guards the chosen line lengths, and a counter confirms that the callback really met every line start. Without that counter, a run that ended early could skip the screen checks silently.

The exact comparison of doubles is deliberate. Both sides convert the same short decimal text, and the typed values should lie within the entry limits, so no clamp should alter them. I keep the existing `FREQ` comparison because its literal 14.15 does not depend on `std::stod`. I leave out text that is not a number and values beyond the limits: how a prompt reacts to those is a separate question, and it probably belongs with tests of the prompts themselves.

@@ -1,10 +1,15 @@
 // E on the introduction asks for all fourteen inputs in canonical order, on freshly
 // drawn panels whose cells fill one by one; then the command cycle computes them.
+// Each waiting prompt has its own guidance above it, and values typed ahead on a line
+// answer the prompts that follow.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string_view>
 
+#include "state/inputs.h"
 #include "tests/app/session.h"
 
 namespace {
@@ -41,6 +46,37 @@
     return con.row_text(step.row).substr(std::size_t(step.col - 1), 8);
 }
 
+/// A screen row that holds `text` and is blank after it.
+std::string whole_row(std::string_view text) {
+    std::string row(text);
+    row.resize(std::size_t(Console::kCols), ' ');
+    return row;
+}
+
+/// The cells of the first `answered` steps are filled, the others still blank.
+void expect_cells(const Console& con, std::size_t answered) {
+    for (std::size_t j = 0; j < kSteps.size(); ++j)
+        EXPECT_EQ(cell(con, kSteps[j]), j < answered ? kSteps[j].shown : "        ")
+            << "step " << answered << ", cell " << j;
+}
+
+/// Step `i` waits for its value: its prompt, its guidance, and the cells before it filled.
+void expect_waiting(const Console& con, std::size_t i) {
+    const std::string prompt = kSteps[i].prompt;
+    EXPECT_EQ(con.row_text(25).substr(0, prompt.size()), prompt) << "step " << i;
+    EXPECT_EQ(con.row_text(23), whole_row(kInputs[i].guidance23)) << "step " << i;
+    EXPECT_EQ(con.row_text(24), whole_row(kInputs[i].guidance24)) << "step " << i;
+    expect_cells(con, i);
+}
+
+/// The inputs are the very numbers typed; a cell shows them only rounded.
+void expect_typed_values(const Session& p) {
+    const std::vector<double> inputs = p.inputs();
+    ASSERT_EQ(inputs.size(), kSteps.size());
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        EXPECT_EQ(inputs[i], std::stod(kSteps[i].typed)) << "input " << i;
+}
+
 TEST(EntrySequence, FourteenPromptsInOrderEachCellFillingAsItsPromptCompletes) {
     std::string script = "E";
     std::vector<std::size_t> first_key;  // index of each step's first typed key
@@ -53,16 +89,13 @@
     p.run(script, [&](const Console& con, std::size_t key) {
         for (std::size_t i = 0; i < kSteps.size(); ++i) {
             if (key != first_key[i]) continue;
-            const std::string prompt = kSteps[i].prompt;
-            EXPECT_EQ(con.row_text(25).substr(0, prompt.size()), prompt) << "step " << i;
-            for (std::size_t j = 0; j < kSteps.size(); ++j)
-                EXPECT_EQ(cell(con, kSteps[j]), j < i ? kSteps[j].shown : "        ")
-                    << "step " << i << ", cell " << j;
+            expect_waiting(con, i);
             ++checked;
         }
     });
     EXPECT_EQ(checked, kSteps.size());
     for (const Step& step : kSteps) EXPECT_EQ(cell(p.con, step), step.shown);
+    expect_typed_values(p);
     // The installation typed in is the G5RV preset, and the results say so.
     EXPECT_EQ(p.con.row_text(11).substr(29, 33), "       52.4      110.4      108.0");
     EXPECT_EQ(p.con.row_text(25).substr(0, 25), " Hit A..Z to change data.");
@@ -77,6 +110,31 @@
     p.run("E" + line + "\r");
     for (const Step& step : kSteps) EXPECT_EQ(cell(p.con, step), step.shown);
     EXPECT_EQ(p.s.FREQ, 14.15);
+    expect_typed_values(p);
+}
+
+TEST(EntrySequence, ALineOfSeveralValuesAnswersThatManyPromptsThenTheNextOneWaits) {
+    const std::array<std::size_t, 5> values_on_line{1, 4, 2, 6, 1};
+    std::string script = "E";
+    std::map<std::size_t, std::size_t> step_at_key;  // line's first key -> step waiting
+    std::size_t step = 0;
+    for (std::size_t count : values_on_line) {
+        step_at_key[script.size()] = step;
+        for (std::size_t n = 1; n <= count; ++n)
+            script += std::string(kSteps[step++].typed) + (n < count ? " " : "\r");
+    }
+    ASSERT_EQ(step, kSteps.size());
+    Session p;
+    std::size_t checked = 0;
+    p.run(script, [&](const Console& con, std::size_t key) {
+        const auto line = step_at_key.find(key);
+        if (line == step_at_key.end()) return;
+        expect_waiting(con, line->second);
+        ++checked;
+    });
+    EXPECT_EQ(checked, values_on_line.size());
+    expect_cells(p.con, kSteps.size());
+    expect_typed_values(p);
 }
 
 TEST(EntrySequence, StoreChangeByPromptsRecallGivesBackEveryInput) {
